The bar's four push buttons each repeat the same steps for their text, object name and pointing-hand cursor, so a change to how they are built has to be made four times and is easy to miss in one. Have that setup written once, with every button looking and behaving exactly as it does today.

The constructor builds `_open_folder`, `_open_report`, `_organise` and `_undo` with the same three statements: a `QPushButton` from a literal, a `setObjectName`, and a `setCursor(Qt::PointingHandCursor)`. Only the two strings and the member differ. Nothing ties the four copies together, so a button that loses its cursor or its object name still compiles, and the slip is easy to overlook. The object names matter because style rules and tests probably find the buttons by them.

I put the three statements in a local lambda, `make_button`, which takes the text and the name and returns the button. The constructor is the only code that needs it, so a lambda keeps it next to its uses and requires no declaration in the class. It captures nothing. I leave `hide()` out of it, because `_organise` is not hidden where it is built while the other three are, and a flag for that would make the calls harder to read. The `connect` calls also stay outside: each one names a different signal of `ConfirmBar`, and passing that in would save little. The tooltip on `_undo` belongs to that button alone.

Take `_undo`. At present it gets the text "Deshacer", then the name "undoBtn", then the cursor, in three statements on the member. With the lambda, `make_button` receives those two strings, applies the same three steps in the same order to a local pointer, and `_undo` takes the result. The tooltip and `hide()` then follow as before. `_open_report` likewise still ends up with "Ver el reporte", "openReportBtn" and the hand cursor, and is still hidden afterwards.

The buttons are still created without a parent, so the comment about reparenting remains true, and I keep the lambda directly beneath it. The main window drives the bar through setters such as `set_undo_shown` and `set_places_shown`, and those calls need no change. A useful test would find each of the four buttons by its object name and check its text and cursor shape, which should hold equally before and after this work.

@@ -37,14 +37,17 @@
     places->setSpacing(16);
     // Widgets made without a parent are reparented to the frame when their layout is installed on
     // it.
-    _open_folder = new QPushButton(QStringLiteral("📂  Abrir la carpeta organizada"));
-    _open_folder->setObjectName(QStringLiteral("openFolderBtn"));
-    _open_folder->setCursor(Qt::PointingHandCursor);
+    // Every push button of the bar is made here, so all of them show the pointing hand.
+    auto make_button = [](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setCursor(Qt::PointingHandCursor);
+        return button;
+    };
+    _open_folder = make_button(QStringLiteral("📂  Abrir la carpeta organizada"), QStringLiteral("openFolderBtn"));
     _open_folder->hide();
     connect(_open_folder, &QPushButton::clicked, this, &ConfirmBar::open_folder_requested);
-    _open_report = new QPushButton(QStringLiteral("Ver el reporte"));
-    _open_report->setObjectName(QStringLiteral("openReportBtn"));
-    _open_report->setCursor(Qt::PointingHandCursor);
+    _open_report = make_button(QStringLiteral("Ver el reporte"), QStringLiteral("openReportBtn"));
     _open_report->hide();
     connect(_open_report, &QPushButton::clicked, this, &ConfirmBar::open_report_requested);
     places->addWidget(_open_folder);
@@ -90,13 +93,9 @@
     action_row->addWidget(_loose);
     action_row->addWidget(_final_first);
     action_row->addStretch(1);
-    _organise = new QPushButton(QStringLiteral("Ordenar en carpetas"));
-    _organise->setObjectName(QStringLiteral("organizeBtn"));
-    _organise->setCursor(Qt::PointingHandCursor);
+    _organise = make_button(QStringLiteral("Ordenar en carpetas"), QStringLiteral("organizeBtn"));
     connect(_organise, &QPushButton::clicked, this, &ConfirmBar::organise_requested);
-    _undo = new QPushButton(QStringLiteral("Deshacer"));
-    _undo->setObjectName(QStringLiteral("undoBtn"));
-    _undo->setCursor(Qt::PointingHandCursor);
+    _undo = make_button(QStringLiteral("Deshacer"), QStringLiteral("undoBtn"));
     _undo->setToolTip(QStringLiteral("Devuelve cada documento a donde estaba antes de organizar."));
     // Stays hidden until the owner calls set_undo_shown.
     _undo->hide();
